The tests of the initial area-based subdivision check group counts and corner positions, but three things Radiosity.h and PatchGroup.h promise go unchecked. A group records its place in its patch as splitPath and splitDepth, and the ray lookup depends on both. A patch so far from the origin that its children would not be smaller must stay whole, be counted and be warned about. A pass that would exceed its group limit must throw. Please cover these, along with makeChildren leaving its group untouched, so that a regression shows up here rather than in wrong lighting or a runaway solve.

The subdivision code promises more than these tests ask of it. In ElementsAndSplitting, each child is compared with the parent element it came from, and its parentPatchId and reflectance are checked. In the grandchildren test, each of the sixteen descendants is checked for its patch, reflectance and hemicube. Neither loop looks at splitPath or splitDepth, the two fields that say where in the patch a group lies.

Those fields matter because ElementLocator builds its tree from each group's split path and walks down it to turn a ray hit into an element. If a child got the wrong two bits, the corners could still be right and these tests would still pass, while the ray form factors credited light to the wrong element. PatchGroup.h defines the encoding exactly: two bits a split, the latest split in the lowest bits, and depth 0 for the patch's first group.

The most direct check is the literal one: child i of a first-generation split has depth 1 and path i. It belongs in the existing child loop, beside the parentPatchId check. On its own, though, it cannot tell the two possible bit orders apart, because with a single split there is only one pair of bits.

For deeper groups I want a check that uses the path as a reader of it would. The helper replaySplits starts from the input triangle, takes the element named by the highest pair of bits, then the next pair, and so on down to the lowest. It must arrive at the same corners that sourceOf reads from the group. I compute the four elements from midpoint inside the helper instead of calling initFromTri, so the check does not lean on the code that made the group.

A worked value shows the difference. Take child 2 of a patch and then its child 1. The path should be 2 * 4 + 1 = 9 at depth 2, and the replay takes element 2 first and element 1 second. If the order were reversed, the path would be 1 * 4 + 2 = 6, and the replay would end in a different triangle. The present lines would accept either value, because they never read the path.

makeChildren is public and documented to leave the group as it is, whereas splitGroup replaces the group in the array. I test it directly: the array still holds one group, the parent's elements and radiosity are unchanged, and each child starts from the radiosity of its element. Running it again on child 2 gives the second level needed for the path arithmetic above, without involving the area threshold.

The area pass deserves the same replay, since it appends children and reaches them in the same walk. I use a tilted patch with edge vectors (4, 0, 0) and (0, 4, 2). Its area is about 8.94, so its first elements are about 2.24. Against a maximum of 0.2, the element areas go to about 0.56 and then 0.14, which means two splits and sixteen groups. A unit right triangle has elements of 0.125 and stays whole, so the pass should end with 17 groups, and each of the sixteen paths should occur exactly once.

The second gap is the patch that cannot be made smaller. The degenerate test covers only triangles whose area is 0, and those are never above the maximum in the first place. Radiosity.h describes another case: far from the origin, edge midpoints round onto corners, and the group must be left alone. If that guard failed, a child identical to its parent would be split again without end.

The coordinates need care, because not every distant triangle triggers this. From 2^24 upward, floats are 2 apart. If the legs start at 16777216, the midpoint 16777217 is a tie and rounds to the even neighbour, 16777216, so every element collapses to area 0 and there is nothing to split. If they start at 16777218, the midpoint 16777219 rounds up to 16777220. Element 0 then has exactly the corners of the whole patch and keeps its area of 2. The test therefore first asserts that element 0 equals the patch, so that the input is known to exercise the case.

With one ordinary patch of area 2 and two distant ones at a maximum of 0.25, splitLargeGroups should report two unsplittable groups, with patch 1 as the first. The distant groups keep their order at the front, and the four children of patch 0 follow them. A distant patch at a maximum of 2 must not be counted, since its element area equals the maximum and is not above it. That distinguishes a group that could not be split from one that did not need splitting.

subdivideByArea reports the same situation as a warning. The Printed record sets no warning callback, so according to Progress.h the warning arrives in the text as a line beginning "warning: ". I do not want to redirect warnings away from that text, because the existing exact comparisons would then stop noticing unexpected ones. Instead, the new test separates warning lines from the returned string, compares the rest with subdivisionLines(2, 5) and expects exactly one warning. The comment on subdivide has to admit that the result can hold more than two lines. I leave the wording of the warning unpinned.

The third gap is the cap parameter. Patches of area 2 and 0.5 at a maximum of 0.25 become 4 + 1 = 5 groups. A limit of 4 must make the pass throw, whether it is called as splitLargeGroups or as subdivideByArea. A limit of 1000 must give the same triangles in the same order as no limit at all. I also check that a limit of 2 accepts these two patches when the maximum area is 100, because then no group is added.

I deliberately do not assert what a limit of exactly 5 does when splitting takes place. The declaration speaks of groups exceeding the limit, so it is probably accepted, but how parents are counted during the walk would have to be checked before pinning it. For the refusal I use EXPECT_ANY_THROW, because what matters here is that the pass stops instead of growing past its limit.

The grandchildren test can take the same place check with little extra code. Its groups come through the Radiosity constructor, from a patch that the model owns, so replaying from rad.model.patches[1] ties the recorded path to the input triangle itself. The expectations already in these tests keep their present form. Beyond the new cases, the file gains only three small helpers and the standard headers they and the new tests use.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,20 @@
     return Tri(g.elements[0].vertices[0], g.elements[1].vertices[0], g.elements[2].vertices[0]);
 }
 
+// The corners of group `g` found from its place in its patch alone: starting from the input
+// triangle `patch`, the elements that splitPath names are taken one after another.
+Tri replaySplits(const Tri& patch, const PatchGroup& g) {
+    Tri t = patch;
+    // Two bits a split with the latest split in the lowest bits, so the first split is read first.
+    for (int level = g.splitDepth - 1; level >= 0; --level) {
+        const Vec3 v0 = t.vertices[0], v1 = t.vertices[1], v2 = t.vertices[2];
+        const Vec3 m0 = midpoint(v0, v1), m1 = midpoint(v1, v2), m2 = midpoint(v2, v0);
+        const Tri elements[4] = {Tri(v0, m0, m2), Tri(v1, m1, m0), Tri(v2, m2, m1), Tri(m0, m1, m2)};
+        t = elements[(g.splitPath >> (2 * level)) & 3];
+    }
+    return t;
+}
+
 // Progress text collected in a string.
 struct Printed {
     std::string text;
@@ -92,7 +109,8 @@
         g->initFromTri(t, id, &reflectance, &emission, Color(0, 0, 0, 1), nullptr);
         array.push(std::move(g));
     }
-    // Runs one area-based pass over all groups and returns the two progress lines it printed.
+    // Runs one area-based pass over all groups and returns the text it printed: two progress lines,
+    // and a warning line when there were groups it could not split.
     std::string subdivide(float maxArea) {
         Printed printed;
         subdivideByArea(array, maxArea, printed.progress);
@@ -103,6 +121,29 @@
 std::string subdivisionLines(int before, int after) {
     return "Starting area-based patch subdivision, number of patch groups = " + std::to_string(before) +
            "\nDone with initial patch subdivsion, number of patch groups = " + std::to_string(after) + "\n";
+}
+
+// Moves the lines of `text` that begin "warning: " to `warnings` and returns the other lines in
+// their order.
+std::string takeWarnings(const std::string& text, std::vector<std::string>& warnings) {
+    std::istringstream in(text);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 9, "warning: ") == 0) {
+            warnings.push_back(line);
+        } else {
+            rest += line + "\n";
+        }
+    }
+    return rest;
+}
+
+// A right triangle of area 2 that cannot be split into smaller ones. Floats are 2 apart there, and
+// from 2^24 + 2 the middle of each leg rounds up onto the leg's far corner, so element 0 is the
+// whole triangle again.
+Tri distantTriangle() {
+    const float c = 16777218.0f;  // 2^24 + 2
+    return Tri(Vec3(c, c, 0), Vec3(c + 2, c, 0), Vec3(c, c + 2, 0));
 }
 
 }  // namespace
@@ -226,6 +267,8 @@
         const PatchGroup& child = *g.array[i];
         expectSameTri(sourceOf(child), old.elements[i]);
         EXPECT_EQ(child.parentPatchId, 7);
+        EXPECT_EQ(child.splitDepth, 1);
+        EXPECT_EQ(child.splitPath, static_cast<std::uint64_t>(i));
         EXPECT_EQ(child.reflectance, &g.reflectance);
         EXPECT_FALSE(child.hasFormFactors);
         EXPECT_FALSE(child.subdivide);
@@ -239,6 +282,38 @@
     }
     // The child made from element 3 has the parent's midpoints as corners.
     expectSameTri(sourceOf(*g.array[3]), Tri(m0, m1, m2));
+}
+
+// makeChildren only reads the group, unlike splitGroup, which replaces it in the array.
+TEST(CorePatchGroup, MakeChildrenLeavesTheGroupAsItIs) {
+    const Tri patch = rightTriangle(2);
+    Groups g;
+    g.add(patch, 3);
+    PatchGroup& parent = *g.array[0];
+    EXPECT_EQ(parent.splitDepth, 0);
+    for (int j = 0; j < 4; ++j) parent.radiosity[j] = Color(0.25f * j, 0, 0, 1);
+    const PatchGroup before = parent;
+    std::unique_ptr<PatchGroup> children[4];
+    parent.makeChildren(children);
+    EXPECT_EQ(g.array.count(), 1);
+    EXPECT_EQ(parent.splitDepth, 0);
+    for (int i = 0; i < 4; ++i) {
+        expectSameTri(parent.elements[i], before.elements[i]);
+        EXPECT_EQ(parent.radiosity[i].r, before.radiosity[i].r);
+        ASSERT_NE(children[i].get(), nullptr);
+        expectSameTri(sourceOf(*children[i]), before.elements[i]);
+        for (const Color& c : children[i]->radiosity) EXPECT_EQ(c.r, before.radiosity[i].r);
+    }
+
+    // One level further down, the older split moves up two bits.
+    std::unique_ptr<PatchGroup> grandchildren[4];
+    children[2]->makeChildren(grandchildren);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(grandchildren[i].get(), nullptr);
+        EXPECT_EQ(grandchildren[i]->splitDepth, 2);
+        EXPECT_EQ(grandchildren[i]->splitPath, static_cast<std::uint64_t>(2 * 4 + i));
+        expectSameTri(sourceOf(*grandchildren[i]), replaySplits(patch, *grandchildren[i]));
+    }
 }
 
 // A group is split only while its element area is strictly above maxArea. With area 2 and elements
@@ -298,6 +373,84 @@
     g.add(Tri(Vec3(5, 0, 0), Vec3(5, 0, 0), Vec3(5, 0, 0)), 1);
     EXPECT_EQ(g.subdivide(1e-9f), subdivisionLines(2, 2));
     EXPECT_EQ(predictedGroupCount({0.0, 0.0}, 1e-9, 1 << 20), 2);
+}
+
+// The tilted patch has elements of about 2.24, so 0.2 takes two splits; the flat one has elements
+// of 0.125 and stays whole.
+TEST(CoreSubdivision, SplitPathLeadsToEachGroup) {
+    const Tri patches[2] = {rightTriangle(1), Tri(Vec3(0, 0, 1), Vec3(4, 0, 1), Vec3(0, 4, 3))};
+    Groups g;
+    for (int i = 0; i < 2; ++i) g.add(patches[i], i);
+    EXPECT_EQ(g.subdivide(0.2f), subdivisionLines(2, 17));
+    ASSERT_EQ(g.array.count(), 17);
+    EXPECT_EQ(g.array[0]->splitDepth, 0);
+    std::vector<int> seen(16, 0);
+    for (int i = 1; i < 17; ++i) {
+        const PatchGroup& group = *g.array[i];
+        ASSERT_EQ(group.splitDepth, 2) << i;
+        ASSERT_LT(group.splitPath, 16u) << i;
+        ++seen[group.splitPath];
+        expectSameTri(sourceOf(group), replaySplits(patches[group.parentPatchId], group));
+    }
+    // Every place of the second level is taken exactly once.
+    EXPECT_EQ(seen, std::vector<int>(16, 1));
+}
+
+TEST(CoreSubdivision, PatchThatCannotGetSmallerStaysWhole) {
+    const Tri distant = distantTriangle();
+    Groups g;
+    g.add(rightTriangle(2), 0);
+    g.add(distant, 1);
+    g.add(distant, 2);
+    // The case under test: the first element is no smaller than the patch.
+    expectSameTri(g.array[1]->elements[0], distant);
+    const AreaSplit split = splitLargeGroups(g.array, 0.25f);
+    EXPECT_EQ(split.unsplittable, 2);
+    EXPECT_EQ(split.firstUnsplittablePatch, 1);
+    ASSERT_EQ(g.array.count(), 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.array[i]->parentPatchId, i + 1);
+        EXPECT_EQ(g.array[i]->splitDepth, 0);
+        expectSameTri(sourceOf(*g.array[i]), distant);
+    }
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(g.array[i]->parentPatchId, 0);
+
+    // Elements of exactly the maximum area need no split, so nothing is reported.
+    Groups fitting;
+    fitting.add(distant, 0);
+    const AreaSplit none = splitLargeGroups(fitting.array, 2.0f);
+    EXPECT_EQ(none.unsplittable, 0);
+    EXPECT_EQ(none.firstUnsplittablePatch, -1);
+
+    // The reporting pass gives its two lines as always, and one warning.
+    Groups reported;
+    reported.add(rightTriangle(2), 0);
+    reported.add(distant, 1);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(takeWarnings(reported.subdivide(0.25f), warnings), subdivisionLines(2, 5));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// At 0.25 the patch of area 2 becomes 4 groups and the one of area 0.5 stays whole: 5 groups.
+TEST(CoreSubdivision, GroupLimitStopsThePass) {
+    Groups unlimited, roomy, tight, tightReported, untouched;
+    for (Groups* g : {&unlimited, &roomy, &tight, &tightReported, &untouched}) {
+        g->add(rightTriangle(2), 0);
+        g->add(rightTriangle(1), 1);
+    }
+    splitLargeGroups(unlimited.array, 0.25f);
+    splitLargeGroups(roomy.array, 0.25f, 1000);
+    ASSERT_EQ(unlimited.array.count(), 5);
+    ASSERT_EQ(roomy.array.count(), 5);
+    for (int i = 0; i < 5; ++i) expectSameTri(sourceOf(*roomy.array[i]), sourceOf(*unlimited.array[i]));
+
+    EXPECT_ANY_THROW(splitLargeGroups(tight.array, 0.25f, 4));
+    Printed printed;
+    EXPECT_ANY_THROW(subdivideByArea(tightReported.array, 0.25f, printed.progress, 4));
+
+    // With nothing to split, a limit equal to the number of patches is enough.
+    EXPECT_NO_THROW(splitLargeGroups(untouched.array, 100, 2));
+    EXPECT_EQ(untouched.array.count(), 2);
 }
 
 namespace {
@@ -328,6 +481,8 @@
         const PatchGroup* g = rad.groups[i].get();
         EXPECT_EQ(g->parentPatchId, 1) << i;
         EXPECT_EQ(g->reflectance, &rad.model.colors[1].reflectance) << i;
+        EXPECT_EQ(g->splitDepth, 2) << i;
+        expectSameTri(sourceOf(*g), replaySplits(rad.model.patches[1], *g));
         EXPECT_EQ(g->hemicube, &rad.hemicube);
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(g->emission[j], &rad.model.colors[1].emission) << i;
